Advancing the simulated UI loop examines every timer it holds before each firing, and once more to discover that nothing further is due. Timers that are disabled, have a zero interval or lack a handler cost as much there as live ones, and destroying a timer also searches the whole list. Runs with many timers or long spans of virtual time should not pay this. Finding the next timer should no longer need a pass over all of them. Firing order, firing times, tie-breaking by creation order and the handling of throwing handlers must remain exactly as they are.

The cost sits in the selection step of `advance()`. Each turn of its loop starts with `next` as a null pointer and walks all of `timers_`, skipping timers that are not armed or are due after `end`, and keeping the best candidate by `dueAt_` and then by `sequence_`. One such pass precedes each firing, and a final pass finds nothing and breaks out. The result is correct, but nothing learned in one pass carries over to the next.

Take a loop with 1000 timers, of which one is armed at 100 ms, and a call of `advance(1000)` at tick 0. The armed timer fires at 100, 200 and so on up to 1000, which is ten firings. The present code makes eleven passes of 1000 timers each, so it examines 11000 timers to make ten decisions that all have the same answer. The 999 idle timers do no work, yet they account for nearly all of that cost.

Between two firings, very little of the order changes. The timer that fired gets a new due time, and its handler may touch a few others. That is the usual case for a priority queue, so I want `timers_` itself to be a binary heap with the next timer to fire at the front. The member is already a vector of `SimTimer` pointers, which is the storage a heap needs, so the class keeps its present declaration.

The standard heap algorithms are not enough on their own. `std::push_heap` and `std::pop_heap` work at the ends of the range, whereas a timer here can be disabled, given another interval or destroyed while it sits anywhere in the middle. Rebuilding with `std::make_heap` after each such change would bring back a pass over everything. I therefore let each timer remember its own index in `position_`, and `reposition()` moves that one timer to where it belongs. Keeping the vector fully sorted would also give a cheap front, but moving one timer could then shift most of the others.

The ordering has to cover idle timers as well, because a timer joins `timers_` when it is constructed, long before it can fire. I define `precedes()` so that an unarmed timer precedes nothing and an armed timer precedes any unarmed one. Two armed timers compare by `dueAt_` and then by `sequence_`, which is the comparison the scan makes today. All unarmed timers are therefore equivalent and sink below the armed ones. A new timer starts with `enabled_` false, so appending it at the end is already a valid heap and the constructor needs no further move.

With that ordering, the selection in `advance()` becomes a look at the front. If there is no timer, or the front is unarmed, or its `dueAt_` is greater than `end`, then no timer qualifies and the loop breaks. Otherwise the front is the same timer the scan would choose. In the example above, each firing looks at the front once, and rescheduling compares the two children with each other and the chosen child with the fired timer. Both children are idle, so the fired timer stays at index 0.

The heap is only right if every change to what `precedes()` reads is followed by a reposition. `setInterval` and `setEnabled` both go through `restart()`, so placing the call there covers the interval, the enabled flag and the due time together. The rescheduling in `advance()` computes the current tick plus the interval, which is exactly what `restart()` computes, so I call `restart()` there too. It still happens after the clock moves and before the handler is copied and run, so a handler can override it as it can now.

`setHandler` is the easy one to miss. It does not touch the due time, but `armed()` depends on `handler_`, so setting or clearing a handler changes the timer's rank. If the front timer lost its handler and stayed at the front, `advance()` would see an unarmed front and stop, although other timers were due. The due time must stay as it is. A timer enabled at tick 0 with an interval of 1000 and no handler, given one at tick 5000, is still due at 1000, and the next `advance()` fires it at 5000 both today and afterwards.

There is a subtler hazard in the same function. The old handler may own objects through its captures, and destroying it could destroy another timer. If that happened between changing `handler_` and repositioning, the other timer's destructor would work on a heap with one element out of place. I swap the new handler in and reposition first, so the old one is destroyed with the parameter, once the heap is consistent again.

Destruction can use the stored index instead of searching. The last timer in the vector takes the vacated slot and is repositioned from there, and when the dying timer is itself the last one, popping it is enough. The replacement may have to move in either direction. With due times 100, 500, 200, 600, 700, 300 in heap order, destroying the timer due at 600 puts the one due at 300 under the one due at 500, so it must go up. This is why `reposition()` tries upwards first and then downwards.

A handler that destroys its own timer remains safe. The handler is a copy, and `next` is already back in a valid place before it runs, so the destructor sees a consistent heap. A timer that has outlived its loop has a null `loop_`, so the destructor, `restart()` and `setHandler` all leave the heap alone in that case. `reposition()` only compares timers and writes pointers and indices, so it adds no new way for `advance()` to throw.

The price is that enabling a timer or changing its interval is no longer constant time. It can now take a number of steps proportional to the logarithm of the timer count. In the example, if the armed timer is created last, enabling it moves it from index 999 to index 0 in nine steps, once, against a pass of 1000 for each firing. The order of `timers_` also stops being creation order, so any other reader of that vector must not rely on it. That still has to be checked, though ties are safe because they use `sequence_`.

Tests should pin the behaviour rather than the structure. Two 500 ms timers enabled in reverse order of creation must still fire in creation order at 500 and again at 1000. I would also cover destroying a timer from the middle of a larger set with mixed due times, clearing the handler of the earliest timer while another is due, and a handler that changes its own interval or destroys its own timer. A long run comparing the firing sequence with a plain sort by due time and creation order would catch a missed reposition.

@@ -1,8 +1,9 @@
 /*
- * Fires virtual timers on a virtual clock. Each SimTimer enters its loop's list when made and
- * leaves it when destroyed, and the loop's destructor detaches timers that outlive it. advance()
- * repeatedly picks the earliest armed timer due within the span, moves the clock there and runs
- * its handler.
+ * Fires virtual timers on a virtual clock. Each SimTimer enters its loop's heap when made and
+ * leaves it when destroyed, and the loop's destructor detaches timers that outlive it. The heap
+ * keeps the next timer to fire at the front; a timer moves itself whenever its rank may have
+ * changed. advance() repeatedly takes the front timer while it is due within the span, moves the
+ * clock there and runs its handler.
  */
 #include "sim/ui_loop.hpp"
 
@@ -13,11 +14,22 @@
 
 class UiLoop::SimTimer : public platform::Timer {
 public:
-    SimTimer(UiLoop& loop, std::uint64_t sequence) : loop_(&loop), sequence_(sequence) { loop.timers_.push_back(this); }
+    // A new timer is unarmed, so the end of the heap is a valid place for it.
+    SimTimer(UiLoop& loop, std::uint64_t sequence)
+        : loop_(&loop), sequence_(sequence), position_(loop.timers_.size())
+    {
+        loop.timers_.push_back(this);
+    }
 
     ~SimTimer() override
     {
-        if (loop_) std::erase(loop_->timers_, this);
+        if (!loop_) return;
+        // The last timer takes the vacated slot and moves on from there.
+        SimTimer* last = loop_->timers_.back();
+        loop_->timers_.pop_back();
+        if (last == this) return;
+        last->moveTo(position_);
+        last->reposition();
     }
 
     void setInterval(std::uint32_t milliseconds) override
@@ -37,23 +49,71 @@
     }
     bool enabled() const override { return enabled_; }
 
-    void setHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+    void setHandler(std::function<void()> handler) override
+    {
+        // Swapped, so that the old handler, which may own other timers, is destroyed only after
+        // this timer is back in its place.
+        handler_.swap(handler);
+        if (loop_) reposition();
+    }
 
 private:
     friend class UiLoop;
 
     void restart()
     {
-        if (loop_) dueAt_ = loop_->clock_.tickMilliseconds() + interval_;
+        if (!loop_) return;
+        dueAt_ = loop_->clock_.tickMilliseconds() + interval_;
+        reposition();
     }
     // Disabled, zero-interval or handler-less timers neither fire nor count as enabled.
     bool armed() const { return enabled_ && interval_ > 0 && handler_; }
+
+    // The heap order: armed timers by due time, ties by creation, then all unarmed ones.
+    bool precedes(const SimTimer& other) const
+    {
+        if (!armed()) return false;
+        if (!other.armed()) return true;
+        if (dueAt_ != other.dueAt_) return dueAt_ < other.dueAt_;
+        return sequence_ < other.sequence_;
+    }
+
+    void moveTo(std::size_t position)
+    {
+        loop_->timers_[position] = this;
+        position_ = position;
+    }
+
+    // Restores the heap after a change to this timer alone: up past later parents, or down past
+    // earlier children.
+    void reposition()
+    {
+        const std::vector<SimTimer*>& timers = loop_->timers_;
+        std::size_t position = position_;
+        while (position > 0) {
+            const std::size_t parent = (position - 1) / 2;
+            if (!precedes(*timers[parent])) break;
+            timers[parent]->moveTo(position);
+            position = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * position + 1;
+            if (child >= timers.size()) break;
+            if (child + 1 < timers.size() && timers[child + 1]->precedes(*timers[child])) ++child;
+            if (!timers[child]->precedes(*this)) break;
+            timers[child]->moveTo(position);
+            position = child;
+        }
+        moveTo(position);
+    }
 
     UiLoop* loop_;
     std::uint64_t sequence_;
     std::uint32_t interval_ = 1000;
     bool enabled_ = false;
     std::uint64_t dueAt_ = 0;
+    // The index of this timer in loop_->timers_.
+    std::size_t position_;
     std::function<void()> handler_;
 };
 
@@ -83,21 +143,17 @@
     running_ = true;
     try {
         for (;;) {
-            SimTimer* next = nullptr;
-            for (SimTimer* timer : timers_) {
-                if (!timer->armed() || timer->dueAt_ > end) continue;
-                if (!next || timer->dueAt_ < next->dueAt_ ||
-                    (timer->dueAt_ == next->dueAt_ && timer->sequence_ < next->sequence_))
-                    next = timer;
-            }
-            if (!next) break;
+            if (timers_.empty()) break;
+            SimTimer* next = timers_.front();
+            // An unarmed or later front means that no other timer is due within the span either.
+            if (!next->armed() || next->dueAt_ > end) break;
             // A due time already behind the clock fires at the current time instead of moving the
             // clock back, which advanceTo refuses.
             clock_.advanceTo(std::max(clock_.tickMilliseconds(), next->dueAt_));
             // Rescheduled from the firing, before the handler runs, so the handler may still
             // change it: a 1000 ms timer firing at 1000 is next due at 2000, and fires again
             // within this call if end allows.
-            next->dueAt_ = clock_.tickMilliseconds() + next->interval_;
+            next->restart();
             // A copy: the handler may destroy its own timer.
             std::function<void()> handler = next->handler_;
             try {
